Processes that each hold some planes of the grid compute the fire supply from the curve's numbers and the run record from per-plane sums and maxima. The tests only exercise the whole-model forms, so the two could drift apart unnoticed. Please cover the by-numbers supply and the per-plane sum and maximum with worked figures. Also check that a grid dealt out in slabs gives the same fuel, heat, total fuel and highest temperature as the whole model, to the last bit. Include the supply stopping at an inexact time step, and temperatures that are all below zero.

The fire curve's supply exists in two forms. One `FireRate` takes a `TModel` and a step, the other takes the peak, growth, end, time step and step as plain numbers, and the MPI runner's slabs use the second. The test of the rate asks only the first form. Its loop compares `FireRate(m, step)` with the worked figures for ten steps, so a mistake in the second form would leave that test green.

The feed test has the same limit. It calls `FeedFire`, checks `FireStep`, and compares each seat's fuel with the figures in `kCurves`. Those figures are the time step times the supply, worked by hand, so they suit the by-numbers form just as well. I therefore reuse the table for that form and avoid a second set of expected values.

The run record has the same split. `TotalFuel` and `HighestTemperature` are defined through `PlaneSum` and `PlaneMax`, and processes that hold only some planes are meant to reach the same bits by the same rule. The present record test asks only the two whole-model functions, for example expecting 77.0 and then 78.0 from `HighestTemperature`. It never combines plane results itself.

My approach is to play the processes inside the test. `SlabStarts` deals neighbouring planes to a number of parts. `FeedBySlabs` lets each part ask the by-numbers `FireRate` and feed the seats in its own planes. `RecordBySlabs` copies each part's planes into an array of their own and combines the plane results in plane order. Starting real MPI processes would need a launcher and would hide the arithmetic behind communication, which is not what these tests are about.

Copying the planes matters, because a loop over the original array would look the same however the planes were dealt. `SlabOf` also fills every index-0 entry of the copy with `kNeverRead`, which is 1e300. If `PlaneSum` or `PlaneMax` ever strayed into the unused row or column, the result would be plainly wrong. I prefer 1e300 to NaN because a maximum that compares with "greater than" can silently skip a NaN, whereas it would pick up 1e300.

The supply can be zero or negative. The table has a case with a peak of -2, where nothing may be fed. The documented rule is that fuel is added only when the supply is positive, so `FedByNumbers` turns any other supply into 0.0 and `FeedBySlabs` leaves the seats alone. I do not assert the exact value that `FireRate` returns for a negative peak, because only the feed is specified there.

The stop time deserves its own figures. With a time step of 0.1 and `FireEnd` of 1, the product 10 x 0.1 is exactly 1.0 in doubles, so step 10 gets no supply while step 9 still gets the peak of 2.0. Adding 0.1 ten times gives 0.9999999999999999, and a runner that kept a running time would feed once more at step 10. Today's rate test uses a time step of 0.25, where product and running sum are equal, so it cannot tell the two apart. The new test first asserts that the running sum is below 1 and then checks both forms.

Order of summation is the other place where equal-looking code gives different bits. Take a plane of two rows, {1e16, 1} and {-1e16, 1}. In scan order, 1e16 + 1 rounds back to 1e16, subtracting 1e16 gives 0, and the last cell makes the sum 1. Adding column by column would give 2, and adding backwards would give 0. The table for `PlaneSum` expects 1, so it pins the documented order and not merely a sum that is close.

The same trap exists between planes. With plane sums 1, 1e16, -1e16 and 1, adding left to right gives 1. If two processes each formed a subtotal of two planes, those would be 1e16 and -1e16, and the total would be 0. The new test expects exactly 1.0 from `TotalFuel` and from every dealing of the planes. It records why the plane sums must be combined one by one.

For the maximum, the risk is a start value of 0. The present record test always has a positive temperature somewhere, so starting from 0 would pass it unnoticed. I add a grid whose temperatures are all negative: the largest is -11.25 in the first cell, and then -1.0 once the last cell is raised. The plane table also has an all-negative plane whose maximum is -1, plus planes whose largest cell comes first or last.

Worked grids alone are not enough, because burning rooms have uneven fuel and temperature. The test of the plain routines already has a room partway through its burn, so I also feed a copy of that room slab by slab and compare the `Fuel` field with the one from `FeedFire`. After the iteration the record is checked over several dealings of the planes, and the long burns of the thread-count test get the same check at their end.

One more test runs a room through the end of its supply. The slab model is fed by `FeedBySlabs`, disarmed so that `CalcIteration` does not feed it again, iterated and armed once more. Starting after 20 iterations and going on for 10 takes it across the point where the supply stops, which with a time step of 0.002 and an end of 0.05 is step 25. The heat must match in every iteration, and the fields and `FireStep` must match at the end.

All comparisons between the two forms are bit for bit, through `SameBits` and `SameField`, because equal bits are what the processes are promised. For hand-worked figures, `EXPECT_EQ` is enough, since those values are either exact or formed by the same operations. The dealings cover one part, several parts and one plane per part, so single-plane slabs and slabs without any seat both occur.

The existing checks keep their expectations. The file's opening comment gains a sentence about the slab forms, and `std::max` calls for the `<algorithm>` header. I rely on the documented behaviour of `FireRate`, `PlaneSum` and `PlaneMax`, so the new cases should hold with the solver as it is. If one of them failed, it would point at a real difference between the whole-model and the slab forms.

@@ -1,9 +1,12 @@
 // The fire curve that feeds the fire seats after ignition, and the heat the
 // combustion releases: worked figures of the supply, who is fed, what arms
 // and disarms the curve, and the heat's sum, the same for every thread
-// count and equal to the plain routines' one pass after another.
+// count and equal to the plain routines' one pass after another. The forms
+// for processes that hold some planes each (the supply by the curve's
+// numbers, the record by planes) give the bits of the whole model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -66,6 +69,91 @@
      {0, 0.1 * ((100.0 * 0.1) * 0.1), 0.1 * 3.0, 0.1 * 3.0, 0.1 * 3.0}},
 };
 
+// The fuel one seat gets at feed `step` (from 0), by the supply that takes
+// the curve's numbers instead of a model.
+double FedByNumbers(const TCurveCase& c, int64_t step) {
+    const double q = FireRate(c.peak, c.growth, c.end, c.dT, step);
+    return q > 0 ? c.dT * q : 0.0;
+}
+
+// The planes 1..n1 dealt to `parts` processes, neighbouring planes to
+// each: process p holds the planes starts[p] .. starts[p + 1] - 1.
+std::vector<int32_t> SlabStarts(int32_t n1, int32_t parts) {
+    std::vector<int32_t> starts;
+    for (int32_t p = 0; p <= parts; ++p) starts.push_back(1 + n1 * p / parts);
+    return starts;
+}
+
+// The feed of an armed model as such processes make it: each works out the
+// supply from the curve's numbers and feeds the seats of its own planes.
+// The last process goes first; their order must not matter.
+void FeedBySlabs(TModel& m, int32_t parts) {
+    const std::vector<int32_t> starts = SlabStarts(m.N1, parts);
+    for (size_t p = starts.size() - 1; p-- > 0;) {
+        const double q = FireRate(m.FirePeak, m.FireGrowth, m.FireEnd, m.dT, m.FireStep);
+        if (!(q > 0)) continue;
+        const double feed = m.dT * q;
+        for (int32_t i = std::max(starts[p], int32_t{2}); i < starts[p + 1] && i <= m.M1; ++i)
+            for (int32_t j = 2; j <= m.M2; ++j)
+                for (int32_t k = 2; k <= m.M3; ++k)
+                    if (m.Cells(i, j, k) & kFireSeat) m.Fuel(i, j, k) += feed;
+    }
+    ++m.FireStep;
+}
+
+// What the entries of index 0 hold in the planes made here: it would spoil
+// any sum or maximum that read one.
+constexpr double kNeverRead = 1e300;
+
+// The planes from .. to - 1 of a field in an array of their own, as its
+// planes 1, 2, ...
+TMatrix SlabOf(const TMatrix& a, int32_t from, int32_t to) {
+    TMatrix s;
+    s.e1 = to - from + 1, s.e2 = a.e2, s.e3 = a.e3;
+    s.v.assign(static_cast<size_t>(s.e1) * s.strideI(), kNeverRead);
+    for (int32_t i = from; i < to; ++i)
+        for (int32_t j = 1; j < a.e2; ++j)
+            for (int32_t k = 1; k < a.e3; ++k) s(i - from + 1, j, k) = a(i, j, k);
+    return s;
+}
+
+struct TRecord {
+    double fuel, highest;
+};
+
+// The run's record put together from slabs: every process sums and
+// searches its own planes, and the planes' results are joined in plane
+// order.
+TRecord RecordBySlabs(const TModel& m, int32_t parts) {
+    const std::vector<int32_t> starts = SlabStarts(m.N1, parts);
+    std::vector<double> sums, tops;
+    for (size_t p = 0; p + 1 < starts.size(); ++p) {
+        const TMatrix fuel = SlabOf(m.Fuel, starts[p], starts[p + 1]);
+        const TMatrix t = SlabOf(m.T, starts[p], starts[p + 1]);
+        for (int32_t i = 1; i < fuel.e1; ++i) {
+            sums.push_back(PlaneSum(fuel.line(i, 0), m.N2, m.N3));
+            tops.push_back(PlaneMax(t.line(i, 0), m.N2, m.N3));
+        }
+    }
+    TRecord r{0.0, tops.front()};
+    for (double s : sums) r.fuel += s;
+    for (double t : tops)
+        if (t > r.highest) r.highest = t;
+    return r;
+}
+
+// The record of the whole model, however its planes are dealt out: to one
+// process, to a few, one plane to each.
+void ExpectRecordBySlabs(const TModel& m, const char* name) {
+    for (int32_t parts : {int32_t{1}, int32_t{2}, int32_t{3}, m.N1}) {
+        const TRecord r = RecordBySlabs(m, parts);
+        EXPECT_TRUE(SameBits(r.fuel, TotalFuel(m)))
+            << name << ", " << parts << " slabs: " << r.fuel << ", whole " << TotalFuel(m);
+        EXPECT_TRUE(SameBits(r.highest, HighestTemperature(m)))
+            << name << ", " << parts << " slabs: " << r.highest << ", whole " << HighestTemperature(m);
+    }
+}
+
 TEST(FireCurve, FeedsEveryInteriorSeatByTheCurveAndNothingElse) {
     for (const TCurveCase& c : kCurves) {
         TModel m = SeatedModel();
@@ -78,6 +166,7 @@
         for (int step = 0; step < 5; ++step) {
             FeedFire(m);
             EXPECT_EQ(m.FireStep, step + 1) << c.name;
+            EXPECT_EQ(FedByNumbers(c, step), c.fed[step]) << c.name << ", feed " << step + 1;
             // Only the interior seats' fuel changes: by the feed, added to
             // what the seat held (the fuel of its own included).
             if (c.fed[step] != 0.0)
@@ -97,7 +186,10 @@
     m.FirePeak = 3.0, m.FireGrowth = 4.0, m.FireEnd = 2.0;
     // t = 0, 0.25, 0.5, 0.75, 1, ..., 2: q = min(3, 4 t^2) until t = 2.
     const double want[] = {0, 0.25, 1, 2.25, 3, 3, 3, 3, 0, 0};
-    for (int64_t step = 0; step < 10; ++step) EXPECT_EQ(FireRate(m, step), want[step]) << step;
+    for (int64_t step = 0; step < 10; ++step) {
+        EXPECT_EQ(FireRate(m, step), want[step]) << step;
+        EXPECT_EQ(FireRate(3.0, 4.0, 2.0, 0.25, step), want[step]) << step;
+    }
 }
 
 TEST(FireCurve, IgnitionArmsAndEveryResetDisarms) {
@@ -142,6 +234,44 @@
     TModel relit = reset;
     Ignite(relit);
     EXPECT_EQ(relit.FireStep, 0);
+}
+
+// The model time is the product m dT, not a running sum of time steps: 0.1
+// added up ten times stays below 1, ten times 0.1 is 1.
+TEST(FireCurve, TheSupplyStopsByTheProductOfStepAndTimeStep) {
+    double sum = 0.0;
+    for (int s = 0; s < 10; ++s) sum += 0.1;
+    ASSERT_LT(sum, 1.0);
+
+    TModel m;
+    m.dT = 0.1;
+    m.FirePeak = 2.0, m.FireGrowth = 0.0, m.FireEnd = 1.0;
+    for (int64_t step : {0, 1, 9, 10, 11, 1000}) {
+        const double want = step < 10 ? 2.0 : 0.0;
+        EXPECT_EQ(FireRate(m, step), want) << step;
+        EXPECT_EQ(FireRate(2.0, 0.0, 1.0, 0.1, step), want) << step;
+    }
+    // Without an end the peak holds, however long the run.
+    const int64_t late = int64_t{1} << 40;
+    EXPECT_EQ(FireRate(2.0, 0.0, 0.0, 0.1, late), 2.0);
+    EXPECT_EQ(FireRate(2.0, 1.5, 0.0, 0.1, late), 2.0);
+}
+
+TEST(FireCurve, ProcessesFeedingTheirOwnPlanesGiveTheSameFuel) {
+    for (const TCurveCase& c : kCurves)
+        for (int32_t parts : {1, 2, 4, 9}) {
+            TModel m = SeatedModel();
+            m.dT = c.dT;
+            m.FirePeak = c.peak, m.FireGrowth = c.growth, m.FireEnd = c.end;
+            Ignite(m);
+            TModel slabs = m;
+            for (int step = 0; step < 5; ++step) {
+                FeedFire(m);
+                FeedBySlabs(slabs, parts);
+                EXPECT_EQ(slabs.FireStep, m.FireStep) << c.name << ", " << parts << " slabs";
+                EXPECT_TRUE(SameFields(slabs, m)) << c.name << ", " << parts << " slabs, feed " << step + 1;
+            }
+        }
 }
 
 TEST(FireCurve, TheIterationFeedsFirstAndARefusedIterationFeedsNothing) {
@@ -216,6 +346,7 @@
         EXPECT_GT(heat1[20], 4 * heat1[5]) << g.name;
         EXPECT_GT(heat1[5], 0.0) << g.name;
         EXPECT_LT(heat1[39], heat1[24] / 1000) << g.name;
+        ExpectRecordBySlabs(one, g.name);
     }
 }
 
@@ -226,7 +357,10 @@
         TModel m;
         BurnRoom(m, g.n1, g.n2, g.n3, 2, 6);
         TModel plain = m;
+        TModel slabs = m;
         FeedFire(plain);
+        FeedBySlabs(slabs, 3);
+        EXPECT_TRUE(SameField(slabs.Fuel, plain.Fuel)) << g.name;
         TransportStep(plain);
         double pass[2];
         for (double& h : pass) {
@@ -241,6 +375,7 @@
         EXPECT_TRUE(SameBits(m.LastHeat, pass[0] + pass[1]))
             << g.name << ": " << m.LastHeat << ", passes " << pass[0] << " + " << pass[1];
         EXPECT_EQ(HeatReleaseRate(m), m.LastHeat / m.dT) << g.name;
+        ExpectRecordBySlabs(m, g.name);
     }
 }
 
@@ -274,6 +409,25 @@
         }
 }
 
+// A room fed slab by slab, from before FireEnd to after it: the same heat
+// in every iteration and the same fields at the end.
+TEST(HeatRelease, ARoomFedBySlabsBurnsTheSame) {
+    const TGridCase& g = kGrids[2];
+    TModel m;
+    BurnRoom(m, g.n1, g.n2, g.n3, 2, 20);
+    TModel slabs = m;
+    for (int s = 0; s < 10; ++s) {
+        ASSERT_TRUE(CalcIteration(m));
+        FeedBySlabs(slabs, 3);
+        slabs.FireArmed = false;  // fed already
+        ASSERT_TRUE(CalcIteration(slabs));
+        slabs.FireArmed = true;
+        EXPECT_TRUE(SameBits(slabs.LastHeat, m.LastHeat)) << "iteration " << 21 + s;
+    }
+    EXPECT_EQ(slabs.FireStep, m.FireStep);
+    EXPECT_TRUE(SameFields(slabs, m));
+}
+
 TEST(HeatRelease, RateIsTheHeatOverTheTimeStep) {
     TModel m;
     m.LastHeat = 0.75;
@@ -283,6 +437,59 @@
     }
     m.dT = 0.0;
     EXPECT_EQ(HeatReleaseRate(m), 0.0);
+}
+
+// One plane by hand: its cells in scan order, their sum and the largest.
+TEST(RunRecord, PlaneSumAndPlaneMaxOfWorkedPlanes) {
+    struct TPlaneCase {
+        const char* name;
+        int32_t n2, n3;
+        std::vector<double> cells;
+        double sum, max;
+    };
+    const TPlaneCase cases[] = {
+        {"one cell", 1, 1, {-3.5}, -3.5, -3.5},
+        {"every cell negative", 2, 3, {-4, -2, -8, -1, -3, -16}, -34, -1},
+        {"the largest first", 2, 2, {9, 1, 2, 3}, 15, 9},
+        {"the largest last, one cell a row", 3, 1, {1, 2, 4}, 7, 4},
+        {"one long row", 1, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 45, 9},
+        // 1e16 + 1 rounds to 1e16: 1 in scan order, 2 column by column, 0
+        // backwards.
+        {"the order shows", 2, 2, {1e16, 1, -1e16, 1}, 1, 1e16},
+    };
+    for (const TPlaneCase& c : cases) {
+        const size_t row = static_cast<size_t>(c.n3) + 1;
+        std::vector<double> plane((static_cast<size_t>(c.n2) + 1) * row, kNeverRead);
+        size_t next = 0;
+        for (int32_t j = 1; j <= c.n2; ++j)
+            for (int32_t k = 1; k <= c.n3; ++k)
+                plane[static_cast<size_t>(j) * row + static_cast<size_t>(k)] = c.cells[next++];
+        EXPECT_EQ(PlaneSum(plane.data(), c.n2, c.n3), c.sum) << c.name;
+        EXPECT_EQ(PlaneMax(plane.data(), c.n2, c.n3), c.max) << c.name;
+    }
+}
+
+// Plane sums 1, 1e16, -1e16, 1: one after another they give 1, subtotals
+// of two slabs would give 0.
+TEST(RunRecord, FuelIsAddedPlaneByPlaneNotSlabBySlab) {
+    TModel m = MakeModel(4, 3, 3);
+    test::Fill(m, m.Fuel, [](int, int, int) { return 0.0; });
+    m.Fuel(1, 2, 2) = 1.0;
+    m.Fuel(2, 1, 3) = 1e16;
+    m.Fuel(3, 3, 1) = -1e16;
+    m.Fuel(4, 2, 3) = 1.0;
+    EXPECT_EQ(TotalFuel(m), 1.0);
+    ExpectRecordBySlabs(m, "plane sums that cancel");
+}
+
+TEST(RunRecord, HighestTemperatureOfAGridBelowZeroIsACellsOwn) {
+    TModel m = MakeModel(5, 4, 3);
+    test::Fill(m, m.T, [](int i, int j, int k) { return -10.0 * i - j - 0.25 * k; });
+    EXPECT_EQ(HighestTemperature(m), -11.25);  // the very first cell
+    ExpectRecordBySlabs(m, "the first cell the hottest");
+    m.T(5, 4, 3) = -1.0;
+    EXPECT_EQ(HighestTemperature(m), -1.0);
+    ExpectRecordBySlabs(m, "the last cell the hottest");
 }
 
 TEST(RunRecord, FuelAndHighestTemperatureOverEveryCell) {
@@ -301,6 +508,7 @@
     }
     EXPECT_TRUE(SameBits(TotalFuel(m), want));
     EXPECT_EQ(HighestTemperature(m), 77.0);
+    ExpectRecordBySlabs(m, "uneven fuel");
     m.T(4, 3, 5) = 78.0;  // the very last cell
     EXPECT_EQ(HighestTemperature(m), 78.0);
     TModel none;
